The tests for reading files from outside exercise only `ReadOutsideFile`. `ReadOutsideFileInto` and `OutsideReader` promise the same checks, but no test here calls them, so either could start waiting on a FIFO or accepting an oversized file unnoticed. Please cover both next to the existing cases. They should refuse the same unsuitable paths just as promptly, with the same problem and a message naming the file, and the first should ask for no memory when it refuses. Also cover successful reads, including piecewise reading of a file that grows or shrinks after it is opened.

The header for outside files declares three ways to read one: `ReadOutsideFile` returns the bytes, `ReadOutsideFileInto` reads into memory that the caller gives through a `PlaceBytes` callback, and `OutsideReader` reads in pieces. The present test lines call only the first. All three claim the same checks, and those checks are what keep a FIFO, a device or a huge file from holding up the caller.

The gap matters because the two untested ways make promises of their own. `ReadOutsideFileInto` says that `place` is asked once, after the checks, for room for the file's size. `OutsideReader` says that `Read` gives no more in all than the size at opening, and that `AtEnd` becomes true once those bytes are read or the file ends early. A regression in any of these would leave the current expectations green, since `ReadOutsideFile` has no callback and no position to keep between calls.

For refusals, I extend the loop that already walks over the unsuitable paths instead of writing a second table. The cases, their expected `OutsideProblem` values and the 64 MB limit apply unchanged. I make the two additional calls directly after the `ReadOutsideFile` call and before the `EXPECT_LT` on the clock, so the two-second bound covers all three together. That is slightly stricter than before, but a refusal reads no file content, so there is ample room. If I put the calls after the clock check, a slow open in either of them would go unnoticed.

The callback needs something to write into and something to count with. `PlaceBytes` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small `Room` struct in the fixture, with a static `Place` function, holds the memory and the number of requests. Both the successful read and the refusals can then use it, and its `asked` counter is what turns "after the checks" into something testable: for a refused file it must still be 0.

I compare `problem` exactly for the two additional ways, but I do not require their `why` to equal the full sentence expected from `ReadOutsideFile`. The header promises only a sentence naming the file, and the wording is probably shared, but a test should not rest on that guess. Searching `why` for the path pins down what is promised. The exact comparison for `ReadOutsideFile` stays as it is.

As an example, take the case whose path is the FIFO. Under the present lines, one call is made, and its `problem`, its `why` and its empty `bytes` are checked. Under the new lines, the same path also goes through `ReadOutsideFileInto` and `OutsideReader().Open`. Both must report the same problem, name the path and leave `bytes` empty, while `room.asked` stays 0. After the loop, the 11-byte file with a limit of 10 also goes to `OutsideReader`, which must answer `kTooLarge`.

The successful read into the caller's memory fits in the existing test, because `track.log` and its expected `text` are already there. With a limit of 5000, `place` must be asked exactly once, the returned count must equal `text.size()`, and `room.bytes` must equal `text`. Since `Room` sizes its string to whatever it is asked for, that last comparison also catches a request for more or less than the file's size. I leave the empty file out of this part, because whether a request for zero bytes should happen at all is a detail that I would rather not fix in a test.

Piecewise reading deserves its own test. I use 2500 bytes of running numbers instead of one repeated character, so a piece that is repeated or out of order shows up in the comparison. The limit equals the size, so the boundary is accepted there too. With a 1000-byte buffer, the reads must give 1000, 1000, 500 and then 0 bytes. Before each read, `AtEnd` must be true only if all 2500 bytes have arrived, which makes it true before the fourth read, and it must still be true afterwards.

Two edge cases come from files changing while they are open. I append text right after `Open` in the same test, so a reader that ignored the size at opening would give more than 500 bytes on the third read. For the opposite case, a second reader opens the file and then `fs::resize_file` cuts it to 300 bytes. The first read must succeed with the first 300 bytes of `text`, and the next must succeed with 0. I check `AtEnd` only after that second read, because the header does not say exactly when an early end is noticed.

Nothing beyond the tests has to change, as every call is already declared in the included header. I use an assertion that stops the test for the piece sizes, because the count is next used to append from the buffer and a wrong one should not lead to reading past it. The comment at the top should also mention the other two ways of reading, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The safe-file helpers: private files, temporary files, the atomic save, moving aside, and
-// reading files from outside.
+// reading files from outside: whole, into the caller's memory and in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -65,6 +65,18 @@
     // The writer returns the sink's result, so a failed write stops the save.
     return [text](const ByteSink& sink) { return sink(text); };
   }
+  // The caller's memory for ReadOutsideFileInto. It counts the requests, which is how tests prove
+  // that a refused file asks for none.
+  struct Room {
+    std::string bytes;
+    int asked = 0;
+    static char* Place(void* context, size_t size) {
+      Room& room = *static_cast<Room*>(context);
+      ++room.asked;
+      room.bytes.assign(size, '\0');
+      return room.bytes.data();
+    }
+  };
   // Lets the second user into the test folder (it is 0700 root's otherwise).
   void OpenForOtherUser() const { ASSERT_EQ(chmod(root_.c_str(), 0755), 0); }
 
@@ -427,6 +439,50 @@
   // Capacity equal to size shows the buffer was sized once from the file size.
   EXPECT_EQ(file.bytes.capacity(), text.size());  // no doubling before the last read
   EXPECT_TRUE(ReadOutsideFile(Write("empty.log", ""), 10).Ok());
+
+  // Into the caller's memory: room for the file's size is asked for once.
+  Room room;
+  size_t got = 0;
+  OutsideFile into = ReadOutsideFileInto(root_ / "track.log", 5000, &Room::Place, &room, got);
+  ASSERT_TRUE(into.Ok()) << into.why;
+  EXPECT_EQ(room.asked, 1);
+  EXPECT_EQ(got, text.size());
+  EXPECT_EQ(room.bytes, text);
+}
+
+TEST_F(SafeFilesTest, OutsideFilesReadInPiecesEndAtTheSizeTheyHadWhenOpened) {
+  std::string text;
+  for (int i = 0; text.size() < 2500; ++i) text += std::to_string(i) + "\n";
+  text.resize(2500);
+  const fs::path path = Write("track.log", text);
+  OutsideReader reader;
+  OutsideFile opened = reader.Open(path, 2500);
+  ASSERT_TRUE(opened.Ok()) << opened.why;
+  EXPECT_EQ(reader.Size(), 2500u);
+  // What is added after the open is not read.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "added later";
+  char piece[1000];
+  size_t got = 0;
+  std::string why, whole;
+  for (size_t expected : {1000u, 1000u, 500u, 0u}) {
+    EXPECT_EQ(reader.AtEnd(), whole.size() == text.size());
+    ASSERT_TRUE(reader.Read(piece, sizeof piece, got, why)) << why;
+    ASSERT_EQ(got, expected);
+    whole.append(piece, got);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(whole, text);
+
+  // A file that shrinks after the open ends early, without an error.
+  OutsideReader shrunk;
+  ASSERT_TRUE(shrunk.Open(path, 4000).Ok());
+  fs::resize_file(path, 300);
+  ASSERT_TRUE(shrunk.Read(piece, sizeof piece, got, why)) << why;
+  ASSERT_EQ(got, 300u);
+  EXPECT_EQ(std::string(piece, got), text.substr(0, 300));
+  ASSERT_TRUE(shrunk.Read(piece, sizeof piece, got, why)) << why;
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(shrunk.AtEnd());
 }
 
 TEST_F(SafeFilesTest, OutsideFilesThatAreNoRegularFileOrTooLargeAreRefusedAtOnce) {
@@ -457,15 +513,27 @@
     const auto start = std::chrono::steady_clock::now();
     // The limit 64 << 20 is 64 MB, which the message for the huge file states.
     OutsideFile file = ReadOutsideFile(c.path, size_t(64) << 20);
+    Room room;
+    size_t got = 0;
+    OutsideFile into = ReadOutsideFileInto(c.path, size_t(64) << 20, &Room::Place, &room, got);
+    OutsideFile opened = OutsideReader().Open(c.path, size_t(64) << 20);
     // Each refusal comes within two seconds: nothing of the 2 GB file or /dev/zero is read, and
     // the FIFO is not waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
     EXPECT_EQ(file.problem, c.problem) << c.path;
     EXPECT_EQ(file.why, c.why);
     EXPECT_TRUE(file.bytes.empty());
+    // The other two ways of reading refuse the same files, before any memory is asked for.
+    EXPECT_EQ(room.asked, 0) << c.path;
+    for (const OutsideFile& other : {into, opened}) {
+      EXPECT_EQ(other.problem, c.problem) << c.path;
+      EXPECT_NE(other.why.find(c.path.string()), std::string::npos) << other.why;
+      EXPECT_TRUE(other.bytes.empty());
+    }
   }
   // An 11-byte file against a 10-byte limit is too large.
   EXPECT_EQ(ReadOutsideFile(Write("eleven", "12345678901"), 10).problem, OutsideProblem::kTooLarge);
+  EXPECT_EQ(OutsideReader().Open(root_ / "eleven", 10).problem, OutsideProblem::kTooLarge);
   // 512 * 1024 prints as 512 KB while 1000 stays in bytes, so SizeText counts a KB as 1024 bytes.
   EXPECT_EQ(SizeText(512 * 1024), "512 KB");
   EXPECT_EQ(SizeText(1000), "1000 bytes");
